Two tests in the planning failure suite each spell out the same settings for a plan without steps, and only one explains why they work. State that recipe and its explanation once, so the tests cannot drift apart. What they check must not change.

NoStepsAskNoMemoryForThem and SetUpAndReleaseRunEvenWithoutSteps both need a plan whose step count is zero. Each copies a settings record into a local s, sets orderInsider to 0.0 and sets orderInsiderMode to the Skip item. The first test has a comment saying that this combination leaves the plan without steps. The second has the same two assignments with no explanation, so a reader has to work out that they belong together. If the way to get an empty plan ever changes, both copies have to be found and updated.

I want one function, withoutSteps, that takes a WipeSettings by value, applies the two assignments and returns the result. The tests start from different records, defaultSettings() and customSettings(), so a function that builds a fixed record would not serve both. Taking the record by value also suits the call sites: planWith and planOf accept a const reference, so the result can be passed straight in and the local s is no longer needed in either test. A function that modified its argument through a reference would keep those locals alive for no benefit.

The function has to stand before the first test that uses it, and the second test comes later in the same file, so one definition is enough. The comment in the first test currently covers both the recipe and the allocation count. The recipe part belongs with the function, while the remark about two requests stays in the test, because it explains why failAt = 3 never fires.

The planned inputs stay the same. For the 64 by 48 frame, planning gets the default record with orderInsider 0.0 and Skip both before and after, and the test still expects a return of 0 and 2 allocations. For the 40 by 10 frame, the custom record gets the same two values, and the test still expects err 0 and stepCount 0. Those existing expectations already pin down the behaviour, so no new test is needed.

@@ -76,15 +76,18 @@
     EXPECT_TRUE(services.live.empty());
 }
 
+// The given settings with no insiders and the Skip mode, which leaves the plan without steps.
+WipeSettings withoutSteps(WipeSettings s) {
+    s.orderInsider = 0.0;
+    s.orderInsiderMode = popupValue(InsiderModeKind::Skip);
+    return s;
+}
+
 TEST(PlanFailures, NoStepsAskNoMemoryForThem) {
     CountingServices services;
     services.failAt = 3;  // the step array would be the third request
-    WipeSettings s = defaultSettings();
-    // No insiders with the Skip mode leaves the plan without steps. Only two requests are made, so
-    // the third-request failure never fires and planning returns 0.
-    s.orderInsider = 0.0;
-    s.orderInsiderMode = popupValue(InsiderModeKind::Skip);
-    EXPECT_EQ(planWith(services, s, 64, 48), 0);
+    // Only two requests are made, so the third-request failure never fires and planning returns 0.
+    EXPECT_EQ(planWith(services, withoutSteps(defaultSettings()), 64, 48), 0);
     EXPECT_EQ(services.allocations, 2);
 }
 
@@ -372,10 +375,7 @@
 TEST(CustomEasing, SetUpAndReleaseRunEvenWithoutSteps) {
     ScriptedKeyframes k;
     k.keys = {{0, 0.0}, {50, 100.0}};
-    WipeSettings s = customSettings();
-    s.orderInsider = 0.0;
-    s.orderInsiderMode = popupValue(InsiderModeKind::Skip);
-    auto f = planOf(s, 40, 10, nullptr, &k);
+    auto f = planOf(withoutSteps(customSettings()), 40, 10, nullptr, &k);
     ASSERT_EQ(f->err, 0);
     EXPECT_EQ(f->plan.stepCount, 0);
     // The keyframe source is still queried and then released when the plan has no steps.
